The rules for how rare a verb form is and which genders and numbers it has are scattered through the code that reads a hunspell-fr morphology. The passé simple and the imparfait du subjonctif are recognised by row numbers kept by hand beside the tense table, so inserting or reordering a tense would silently mark the wrong forms as rare. Gender and number are spelled out again at each step.

State these facts once, as the tenses already are, so that a change to the tables cannot put them out of step. The tags, rarity and malus of every reading must stay exactly as they are.

lireMorphologie turns one hunspell-fr morphology into three results: the normalised tags, the rare flag and the malus. Tenses and persons are collected as bit sets, temps and personnes, where bit t stands for row t of kTemps and bit p for entry p of kPersonnes. The names and the malus values already live in the tables. The rule for rare and the rules for gender and number do not, and that is what I want to put right.

The rare rule is the fragile part. kPsi = 3 and kSimp = 7 are row numbers of kTemps written out by hand, and the condition on l.rare builds a mask from them. Nothing ties 3 to the "ipsi" row or 7 to the "simp" row except that somebody counted correctly. If a maintainer puts a new tense at the top of the table, row 3 becomes "iimp" and row 7 becomes "spre". The code still compiles, an imparfait in the first person singular is then marked rare, and a passé simple in the same person no longer is.

The malus does not have this problem, because each row carries its own six values and moves together with them. So the natural cure is to let rarity travel in the same way: each row says which of its persons setters shun. I add a member rares to Temps, a set of persons with the same bit order as personnes. It defaults to 0, so the nine everyday rows need no change and only "ipsi" and "simp" state a value.

For "simp" the value is kToutes, all six persons. For "ipsi" it is kToutes & ~k3sg, every person but the third singular, which is the exception the present condition makes with its second clause. k3sg therefore becomes a mask instead of an index. It still depends on the order of kPersonnes, so I declare it directly below that array, with a comment that says so. kPersonnes has to move above the tense table anyway, since the rows now use masks derived from it.

I considered keeping kPsi and kSimp and adding a static_assert that compares the strings of those rows. That would catch a miscount, but the rule would still sit far from the row it concerns, and a third shunned tense would need another constant and another clause. I also considered deriving rare from the malus with a threshold, but that does not give the same answer in a clean way. The third person plural of the passé simple has a malus of 3 and is rare today, while the second person plural of the imparfait has a malus of 5 and is not.

The new test for one tense is that rares is not 0 and that no person of the reading lies outside it. The reading is rare when this holds for each of its tenses, and when it has at least one tense. This matches the present condition: an everyday tense has rares equal to 0 and vetoes the flag, as temps & ~rares does now, and a third person singular vetoes it when the passé simple is among the tenses.

Take a reading with po:ipsi and po:1sg. Today temps is 8 and personnes is 1. The mask of rare tenses is 136, so temps has no bit outside it, the third person singular is absent, and rare is true with a malus of 6. With the table, rares for "ipsi" is 59, the person bit 1 lies inside it, rare is true, and the malus is again 6. If the person is po:3sg instead, personnes is 4, which lies outside 59, so rare is false and the malus is 2, as it is now.

Readings with several tenses need the same care. For po:ipre, po:ipsi and po:3sg, the present code finds the "ipre" bit outside its mask and leaves rare false, and the minimum of 0 and 2 gives a malus of 0. In the new loop, "ipre" has rares equal to 0 and clears the flag, and the minimum is still 0. For po:ipsi, po:simp and po:3sg, the "ipsi" row clears the flag and the malus is 2, again the same as today.

A reading may also carry a tense and no person. The present code then takes the smallest malus of the whole row, and a passé simple without a person counts as rare. Both must survive. With personnes equal to 0 nothing can lie outside rares, so the flag stays true for "ipsi" and "simp". The smallest malus is still taken from the whole row, which gives 2 and 6 respectively.

The malus search is nested three levels deep inside the tail of the function, and its two cases differ only in how they look at one row. I move that part into a small function, malusDe, which takes a row and the set of persons. The tail then becomes a single walk over the tenses that settles both results. A reading without a tense starts with rare false and malus 0 and no iteration changes them, which matches the present guards on temps != 0.

Gender and number have the same scattering in a milder form. Four booleans are declared, four expressions set them, and four separate tests write the tags, with each of "mas", "fem", "sg" and "pl" spelled out at both ends. The common values "epi" and "inv" each appear twice in the expressions as well. A table kAccords, with the name and the common value per row, lets one loop read the fields and another write the tags, in the manner already used for persons. The booleans become one bit set, accords.

The order of the rows matters here, because it becomes the order of the tags. I keep mas, fem, sg, pl. For is:epi and is:sg, the present code sets mas, fem and sg, and so appends "mas fem sg". With the table, accords holds bits 0, 1 and 2, and the second loop appends the same three tags in the same order. An is: value that matches no row sets no bit, just as it sets no boolean now.

Nothing changes for the callers. The word-list generator stores the returned reading as it is, and the signature and the three members stay as declared. Since the tags are described as the lexicon's normalised form, even a change in their order would probably matter to whatever compares them, which is why I treat exact equality as the requirement.

A test of lireMorphologie can pin this down from outside. The useful cases are the passé simple in the first and third persons singular and in the third plural, the imparfait du subjonctif in the third singular, a passé simple combined with the present, a tense without a person, and a reading with no tense at all. For the agreement, is:epi with is:sg and is:mas with is:inv cover both common values and the tag order. Some of these are probably covered already by the existing hunspell tests, which call this function directly, but that remains to be checked.

@@ -8,6 +8,11 @@
 namespace kelvano::listes {
 
 namespace {
+
+constexpr std::array<const char *, 6> kPersonnes = {"1sg", "2sg", "3sg", "1pl", "2pl", "3pl"};
+// Sets of persons, one bit each in the order of kPersonnes.
+constexpr unsigned k3sg = 1u << 2;
+constexpr unsigned kToutes = (1u << kPersonnes.size()) - 1;
 
 // hunspell-fr's tenses, in the order the tags list them, with their names.
 struct Temps
@@ -21,40 +26,69 @@
     // the passé simple but for its 3rd persons and the imparfait du
     // subjonctif belong to old novels.
     std::array<int, 6> malus;
+    // The set of persons setters shun in this tense; empty for the tenses
+    // of everyday use.
+    unsigned rares = 0;
 };
 constexpr std::array<Temps, 11> kTemps = {{
     {"infi", "inf", {0, 0, 0, 0, 0, 0}},
     {"ipre", "ind.pres", {0, 1, 0, 1, 1, 0}},
     {"iimp", "ind.imp", {1, 1, 0, 1, 5, 1}},
-    {"ipsi", "ind.ps", {6, 6, 2, 7, 7, 3}},
+    {"ipsi", "ind.ps", {6, 6, 2, 7, 7, 3}, kToutes & ~k3sg},
     {"ifut", "ind.fut", {1, 2, 0, 2, 2, 1}},
     {"cond", "cond.pres", {1, 2, 1, 3, 5, 2}},
     {"spre", "subj.pres", {1, 2, 1, 1, 5, 1}},
-    {"simp", "subj.imp", {7, 7, 6, 7, 7, 7}},
+    {"simp", "subj.imp", {7, 7, 6, 7, 7, 7}, kToutes},
     {"impe", "imper.pres", {2, 1, 2, 2, 1, 2}},
     {"ppre", "part.pres", {1, 1, 1, 1, 1, 1}},
     {"ppas", "part.pas", {0, 0, 0, 0, 0, 0}},
 }};
-constexpr std::array<const char *, 6> kPersonnes = {"1sg", "2sg", "3sg", "1pl", "2pl", "3pl"};
-constexpr int kPsi = 3, kSimp = 7, k3sg = 2;
+
+// The genders and numbers, in the order the tags list them: the name, the
+// same in hunspell-fr and in the tags, and the value that covers both
+// genders or both numbers.
+struct Accord
+{
+    const char *nom;
+    const char *commun;
+};
+constexpr std::array<Accord, 4> kAccords = {{
+    {"mas", "epi"},
+    {"fem", "epi"},
+    {"sg", "inv"},
+    {"pl", "inv"},
+}};
+
+// The malus of the most ordinary of these persons in the tense; of the
+// whole tense if the reading gives no person.
+int malusDe(const Temps &temps, unsigned personnes)
+{
+    if (personnes == 0)
+        return *std::min_element(temps.malus.begin(), temps.malus.end());
+    int malus = 99;
+    for (std::size_t p = 0; p < kPersonnes.size(); ++p) {
+        if (personnes & (1u << p))
+            malus = std::min(malus, temps.malus[p]);
+    }
+    return malus;
+}
 
 } // namespace
 
 LectureHunspell lireMorphologie(QStringView morphologie)
 {
     QString categorie;
-    unsigned temps = 0, personnes = 0;
-    bool mas = false, fem = false, sg = false, pl = false;
+    unsigned temps = 0, personnes = 0, accords = 0;
     for (QStringView champ : morphologie.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "po:3pl!" marks a form hunspell-fr prefers not to suggest.
         while (champ.endsWith(QLatin1Char('!')))
             champ.chop(1);
         if (champ.startsWith(QLatin1String("is:"))) {
             const QStringView v = champ.mid(3);
-            mas |= v == QLatin1String("mas") || v == QLatin1String("epi");
-            fem |= v == QLatin1String("fem") || v == QLatin1String("epi");
-            sg |= v == QLatin1String("sg") || v == QLatin1String("inv");
-            pl |= v == QLatin1String("pl") || v == QLatin1String("inv");
+            for (std::size_t a = 0; a < kAccords.size(); ++a) {
+                if (v == QLatin1String(kAccords[a].nom) || v == QLatin1String(kAccords[a].commun))
+                    accords |= 1u << a;
+            }
             continue;
         }
         if (!champ.startsWith(QLatin1String("po:")))
@@ -93,36 +127,22 @@
         if (personnes & (1u << p))
             e << QLatin1String(kPersonnes[p]);
     }
-    if (mas)
-        e << QStringLiteral("mas");
-    if (fem)
-        e << QStringLiteral("fem");
-    if (sg)
-        e << QStringLiteral("sg");
-    if (pl)
-        e << QStringLiteral("pl");
+    for (std::size_t a = 0; a < kAccords.size(); ++a) {
+        if (accords & (1u << a))
+            e << QLatin1String(kAccords[a].nom);
+    }
     l.etiquettes = e.join(QLatin1Char(' '));
 
     // Every tense and person the reading gives is one way to read the form:
     // it is as rare as its most ordinary one.
-    const unsigned rares = (1u << kPsi) | (1u << kSimp);
-    l.rare = temps != 0 && (temps & ~rares) == 0
-             && !((temps & (1u << kPsi)) && (personnes & (1u << k3sg)));
-    if (temps != 0) {
-        int malus = 99;
-        for (std::size_t t = 0; t < kTemps.size(); ++t) {
-            if (!(temps & (1u << t)))
-                continue;
-            if (personnes == 0) {
-                malus = std::min(malus, *std::min_element(kTemps[t].malus.begin(), kTemps[t].malus.end()));
-                continue;
-            }
-            for (std::size_t p = 0; p < kPersonnes.size(); ++p) {
-                if (personnes & (1u << p))
-                    malus = std::min(malus, kTemps[t].malus[p]);
-            }
-        }
-        l.malus = malus;
+    l.rare = temps != 0;
+    l.malus = temps != 0 ? 99 : 0;
+    for (std::size_t t = 0; t < kTemps.size(); ++t) {
+        if (!(temps & (1u << t)))
+            continue;
+        const unsigned rares = kTemps[t].rares;
+        l.rare = l.rare && rares != 0 && (personnes & ~rares) == 0;
+        l.malus = std::min(l.malus, malusDe(kTemps[t], personnes));
     }
     return l;
 }
